In word-aligned mode, the dynamic PS cuts a long hyphenated word after eight characters, wherever that falls, so "DRIVE-TIME" reads "DRIVE-TI" and then "ME". A label should also be able to end after a hyphen inside such a word, giving "DRIVE-" and "TIME", so listeners see whole word parts. No hyphen may be lost, and a minus sign must stay with its number.

`findWordEnd` looks for the place where a word-aligned label ends. It scans from the character after `m_position` up to the one just behind the eight-character window, and it remembers the last `kSpace` it meets. If it meets neither a space nor the end of the text, `end` keeps its initial value, the last character of the window. A hyphen has no meaning to this scan, so a compound word is cut like any other long word. With "DRIVE-TIME" at position 0, the scan passes the hyphen at 5, finds no space up to index 8 and leaves `end` at 7. The labels are "DRIVE-TI" and "ME".

The natural place for the fix is the same scan, with a hyphen accepted as a second kind of break. For "DRIVE-TIME", `end` then becomes 5 and the first label is "DRIVE-". The next scan starts from 6 and runs into the end of the text, so "TIME" follows whole. I keep the rule that the last break in reach wins, rather than trying hyphens only when there is no space. That way "A DRIVE-TIME" fills its first label as "A DRIVE-" instead of showing "A " alone.

A hyphen cannot be treated exactly like a space, though. The scan may accept a space just behind the window because nobody misses it when it is not shown, but a hyphen there would vanish from the display. In "THE LATE-SHOW" the hyphen is at 8, one past the first window. Accepting it would show "THE LATE" and then "SHOW", so a hyphen has to lie before `windowEnd`. The first label therefore stays "THE ", and the rest now splits into "LATE-" and "SHOW", where today it gives "LATE-SHO" and "W".

The other exception is a hyphen that follows a space, which is a dash or a minus sign. In "TODAY -12 C" the space is at 5 and the hyphen at 6. Breaking after that hyphen would give "TODAY -" and strand the number, so I ignore it and the labels remain "TODAY " and "-12 C". Looking at the previous character is safe because the scan starts one past `m_position`, which should never be negative in word-aligned mode. When the remaining text fits in the window, the end-of-text branch still overrides any earlier break, so a short hyphenated text stays in one label.

Texts without hyphens take the same path as before. A hyphenated text can need one more label than today, which lengthens its loop, and both the group scheduler and the dynamic PS sender get their labels from `tick`. The control panel's preview models the same sequence tick for tick, so its word-aligned mode needs the same rule separately. Tests should pin down "DRIVE-TIME", the hyphen just behind the window in "THE LATE-SHOW", and the minus sign in "TODAY -12 C".

@@ -22,6 +22,7 @@
 constexpr int kDelayTicksPerStep = 5;
 constexpr int kFirstLoopLead = 6; // after a restart the first loop comes on the sixth tick
 constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kHyphen = 0x2D;
 constexpr std::uint8_t kModeMask = 0x03;
 
 DynamicPsDisplay::Label staticPs(const RegisterMemory& memory) {
@@ -139,20 +140,27 @@
     }
 }
 
-// A label ends after the last space within reach of the window, the character just behind the
-// window included; a word longer than the window is cut after 8 characters.
+// A label ends after the last space or hyphen within reach of the window. A space may also be the
+// character just behind the window, since nothing is lost when it is not shown; a hyphen must lie
+// inside the window. A word longer than the window with no such hyphen is cut after 8 characters.
 void DynamicPsDisplay::findWordEnd() {
     const int length = static_cast<int>(m_text.size());
-    int end = m_position + static_cast<int>(kLabelLength) - 1;
+    const int windowEnd = m_position + static_cast<int>(kLabelLength);
+    int end = windowEnd - 1;
     // Example: "NEWS AT TEN" from position 0 finds spaces at 4 and 7, so the word end is 8 and the
     // label is "NEWS AT ". From 8, the text ends at 11, giving a word end of 12, and the next
-    // label at 12 ends the loop.
-    for (int i = m_position + 1; i <= m_position + static_cast<int>(kLabelLength); ++i) {
+    // label at 12 ends the loop. "DRIVE-TIME" has its hyphen at 5, so its word end is 6 and its
+    // labels are "DRIVE-" and "TIME".
+    for (int i = m_position + 1; i <= windowEnd; ++i) {
         if (i >= length || i < 0) {
             end = i;
             break;
         }
-        if (m_text[static_cast<std::size_t>(i)] == kSpace) {
+        const std::uint8_t character = m_text[static_cast<std::size_t>(i)];
+        // A hyphen after a space is a dash or a minus sign, so it is no place to end a label.
+        const bool afterSpace = m_text[static_cast<std::size_t>(i - 1)] == kSpace;
+        const bool hyphenBreak = character == kHyphen && i < windowEnd && !afterSpace;
+        if (character == kSpace || hyphenBreak) {
             end = i;
         }
     }
